`RecordMessageBoxes` promises that, once it has succeeded, a message box becomes one line on standard error and nobody is asked. Today this holds only for boxes shown through `MessageBoxA`. A library that calls `MessageBoxW` still opens a real window, and an unattended test run then waits for a click that never comes.

Boxes shown through `MessageBoxW` should be recorded too, with the same "caption: text" line, the same remark on an unusual style or owner, and the same answer to the caller. Characters outside ASCII should survive as UTF-8. What is recorded for `MessageBoxA` must stay as it is.

`RecordMessageBoxes` loads `user32.dll`, looks up `MessageBoxA` and overwrites the start of that function with a jump to `Record`. It looks up no other name. `MessageBoxW` is a separate export with its own entry point, so its code stays untouched. A caller of `MessageBoxW` therefore gets the real window, although the function has returned true.

The narrow variant is probably what the load guard uses, which would explain why it came first. The wide variant matters just as much for a probe that loads libraries, because any library built for wide strings uses it, and probably the C runtime does too for its own failure dialogs. In an unattended run such a window means a hang without any output, which is the worst way for a test to fail. The load probe already checks the result of `RecordMessageBoxes`, so a true result should cover both variants.

The overwriting itself does not depend on which function is replaced. Only three things vary: the library, the exported name and the target of the jump. I therefore move the lookup and the overwriting into a helper, `Redirect`, which takes these three as parameters, and let `RecordMessageBoxes` call it once for each variant. Repeating the `VirtualProtect` sequence for a second function would also work, but then two copies of delicate code would have to stay in step. The sequence inside the helper stays as it is: make the bytes writable, copy the jump, restore the protection and flush the instruction cache.

The wide box needs a target of its own, because its text and caption are `LPCWSTR`. Pointing `MessageBoxW` straight at `Record` would make `%s` read UTF-16 as bytes, and an ASCII caption would end after its first letter. The new `RecordWide` converts both strings and passes them to `Record` along with the owner and the style. The line format, the remark on style and owner, the flush and the `IDOK` answer thus exist only once and cannot drift apart. The converted strings are temporaries, but they live until the call to `Record` has returned, so the pointers from `c_str()` stay valid.

For the encoding I choose UTF-8 over the process's ANSI code page. The code page would turn characters that it lacks into substitutes, and the recorded line would then depend on the machine's settings. For ASCII text both give the same bytes. The narrow path does no conversion and goes on writing the bytes it is given.

The conversion has two cases that need care. With a length of -1, `WideCharToMultiByte` counts the terminating null in the size it returns, so the string has to lose its last character afterwards; otherwise it would carry an embedded null. For `L"Größe"` the call returns 8, and 7 bytes remain. A null caption or text is legal for a message box, so the new `Narrow` helper checks for null first and gives an empty string. An empty wide string gives size 1 and also ends up empty.

Take `MessageBoxW(nullptr, L"already loaded", L"guard", 0x42000)`. Under the present lines a window opens and the thread waits for the button. Under the new lines standard error gets `guard: already loaded`, and the call returns `IDOK`. With style 0 instead, the same line also carries the remark with `style 0x0` and the owner, because `Record` compares the style with `kLoadGuardStyle`. The same call through `MessageBoxA` writes the same line before and after.

`RecordMessageBoxes` now returns true only if both redirections succeed. If the second one fails, the first stays in place, which does no harm, since a false result already means that the recording cannot be relied on. A test should call `MessageBoxW` after a successful `RecordMessageBoxes` and pin down the line, the `IDOK` result, the remark for another style and one caption with a character outside ASCII. A `MessageBoxA` call beside it would show that the narrow line has not changed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/windows/win32.h"
 
@@ -21,6 +22,24 @@
     return IDOK;
 }
 
+// The same text in UTF-8, which has every character. Empty for null.
+std::string Narrow(LPCWSTR wide) {
+    const int size = wide == nullptr ? 0
+                                     : WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0,
+                                                           nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    (void)WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the terminating null, which the size counts
+    return narrow;
+}
+
+int WINAPI RecordWide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+    return Record(owner, Narrow(text).c_str(), Narrow(caption).c_str(), style);
+}
+
 // mov eax, target; jmp eax. With the prefix 0x48 these registers, and the target, have 64 bits.
 struct Jump {
     explicit Jump(void* target) {
@@ -35,15 +54,14 @@
     unsigned char code[kTargetAt + sizeof(void*) + 2];
 };
 
-}  // namespace
-
-bool RecordMessageBoxes() {
-    const HMODULE user = LoadLibraryA("user32.dll");
-    const FARPROC box = user == nullptr ? nullptr : GetProcAddress(user, "MessageBoxA");
+// From here on a call of the library's function of that name goes to the target instead. False
+// when there is no such function, or when its code cannot be changed.
+bool Redirect(HMODULE library, const char* name, void* target) {
+    const FARPROC box = GetProcAddress(library, name);
     if (box == nullptr) {
         return false;
     }
-    const Jump jump(reinterpret_cast<void*>(&Record));
+    const Jump jump(target);
     void* const entry = reinterpret_cast<void*>(box);
     DWORD before = 0;
     if (VirtualProtect(entry, sizeof jump.code, PAGE_EXECUTE_READWRITE, &before) == FALSE) {
@@ -52,6 +70,15 @@
     std::memcpy(entry, jump.code, sizeof jump.code);
     return VirtualProtect(entry, sizeof jump.code, before, &before) != FALSE &&
            FlushInstructionCache(GetCurrentProcess(), entry, sizeof jump.code) != FALSE;
+}
+
+}  // namespace
+
+bool RecordMessageBoxes() {
+    const HMODULE user = LoadLibraryA("user32.dll");
+    return user != nullptr &&
+           Redirect(user, "MessageBoxA", reinterpret_cast<void*>(&Record)) &&
+           Redirect(user, "MessageBoxW", reinterpret_cast<void*>(&RecordWide));
 }
 
 void* LoadLibraryFrom(const char* path) {
